The subfolder tests for FindFiles would still pass if the walk went depth-first, and nothing checks folders that hold no matching file. Pin the breadth-first order across sibling folders and the listing of folders without matches, so a regression in either is caught.

FindFiles promises that subfolders follow breadth-first, but the present checks cannot tell that order from a depth-first one. The walk from sub goes down a single chain, sub and then sub\deeper, and both orders list a single chain in the same way. The walk from run does meet two sibling folders, but only the size of its result is compared with 6, so any order of those six files passes.

The fixture already holds what is needed, because run contains both sub and sub2, and sub contains deeper. Starting at run with the mask *.ttf and both flags set, a breadth-first walk lists sub\ with c.TTF, then sub2\ with e.ttf, and only then sub\deeper\ with d.ttf. A depth-first walk would put sub\deeper\ before sub2\. Comparing the whole list separates the two, and it also pins that run itself comes first, followed by its own files. I keep the size check, since it covers the case where the last flag is false.

The second gap lies next to the missing-folder checks. They show that a missing folder, an empty path and an unmapped drive give an empty list even with both flags set. An existing folder in which no file matches is a different case: the header says that each folder walked is listed, without requiring a match. With the mask *.htm on sub, the expected result is therefore sub\ and sub\deeper\, and with the last flag false it is an empty list. Without this check, an implementation that dropped folders with no match would go unnoticed.

I considered adding files to the fixture, but that could disturb the count of six and the exact lists other checks rely on. I also use one mask per call, so the expected order depends only on the walk and on names being sorted within a folder. The expectations rest on the documented behaviour of FindFiles, so the program itself should need no change.

@@ -99,6 +99,12 @@
   EXPECT_EQ(FindFiles(fileSystem, run + "sub", {"*.ttf"}, true, true),
             (TDynamicStringArray{run + "sub\\", run + "sub\\c.TTF", run + "sub\\deeper\\",
                                  run + "sub\\deeper\\d.ttf"}));
+  // Both subfolders of run come before sub\deeper, which a depth-first walk would list before sub2.
+  EXPECT_EQ(FindFiles(fileSystem, run, {"*.ttf"}, true, true),
+            (TDynamicStringArray{run, run + "b.ttf", run + "FONT.TTF", run + Cp("Шрифт.ttf"),
+                                 run + "sub\\", run + "sub\\c.TTF", run + "sub2\\",
+                                 run + "sub2\\e.ttf", run + "sub\\deeper\\",
+                                 run + "sub\\deeper\\d.ttf"}));
   // With the last flag false no folder entries appear: the six are FONT.TTF, b.ttf and Шрифт.ttf
   // in run plus c, d and e below it.
   EXPECT_EQ(FindFiles(fileSystem, run, {"*.ttf"}, true, false).size(), 6u);
@@ -112,5 +118,15 @@
   EXPECT_TRUE(FindFiles(fileSystem, "e:\\", {"*.*"}, true, true).empty());
 }
 
+TEST_F(FindFilesTest, ListsFoldersThatHoldNoMatch) {
+  const std::string sub = "d:\\book\\run\\sub\\";
+  // Neither sub nor deeper holds a page. Unlike a missing folder, both are still listed when
+  // folder entries are asked for.
+  EXPECT_EQ(FindFiles(fileSystem, sub, {"*.htm"}, true, true),
+            (TDynamicStringArray{sub, sub + "deeper\\"}));
+  // Without folder entries nothing is left to list.
+  EXPECT_TRUE(FindFiles(fileSystem, sub, {"*.htm"}, true, false).empty());
+}
+
 }  // namespace
 }  // namespace shelf
